The CanonicalPath tests only use links that hold an absolute path and lead straight to a real folder. CanonicalPath promises to resolve every link in a host path, so a regression with chained links, relative targets, or links met below other links would pass unnoticed. Please cover those three arrangements both with and without a CanonicalFolderScope. The tests should also pin down a plain file at the path, a link at the path that is repointed after the same run resolved it, and a chain repointed midway, which one run misses and the next follows.

CanonicalPath is documented as returning a host path with every link resolved, keeping as written whatever lies below the nearest existing folder. The tests check a narrow version of that. The fixture's Link helper makes one link, root/alias, and always points it at root_ followed by a slash and the target. The scope test makes one more, /two/direct, which holds the absolute path of /one/src. In both cases a single link holds an absolute path and leads directly to a real folder.

That leaves out arrangements that are ordinary on a Linux system. A link may lead to another link, it may hold a relative target, and it may sit inside a folder that is itself reached through a link. An implementation that read one link and stopped, or that joined a relative target to the wrong folder, would satisfy the checks that exist now. Because the result is used to decide where a path really is, such a mistake would produce a plausible but wrong path instead of an obvious failure.

The fixture is the first obstacle. Link fixes the link's name as alias and puts root_ in front of the target, so Link(QStringLiteral("two")) can only ever store an absolute path. I want a more general helper, LinkAt, which takes the link's place under the root and stores the target exactly as given. Link then becomes a one-line call to it, so its callers keep what they have: alias still points at the absolute path of the named folder. The removal of an old link before QFile::link moves into LinkAt together with its comment, since repointing is needed for other links too.

The alternative is to call QFile::link directly wherever a test needs a link, as the scope test already does for /two/direct. That works for a link made once, but each repointing would have to repeat the removal, and forgetting it would make QFile::link fail. I leave that existing assertion alone, because it is a sound check, and use LinkAt only for the links I introduce and for moving /two/direct afterwards.

For the link shapes I choose a layout in which a wrong reading gives a different answer. The link /hop leads to /alias, which leads to /one, and /deep leads to /hop/src, so resolving /deep takes several steps. Inside /one/src, the link up holds the text ../../two. Suppose the root is /tmp/t. Counted from the real folder /tmp/t/one/src, that text names /tmp/t/two, which is the right result for /deep/up. If the target were joined to the path as written, /tmp/t/deep/../../two would collapse to /tmp/two, and the check would fail. A relative link reached through /alias alone would be weaker, because /alias and /one lie at the same depth and both readings would agree.

The same layout also covers a missing tail. For /deep/up/src/new I expect /two/src/new: the folder /two/src exists behind two links, and new does not exist, so it must be kept as written. Similarly, /hop/src/new should give /one/src/new. I check /deep/up both without a Kind and with Kind::Link, since a caller that has already looked at the path may pass what it found, and that must not change the answer. All of these run once without a scope and once inside one, in the same loop form as the existing test, because remembering folders must not alter any result while the links stay put.

The existing loop passes Folder, Link and Nothing as Kind values, but never Other, which is what a look reports for a plain file. I therefore create an empty file at /one/src/note before the loop and expect /alias/src/note to give /one/src/note, with and without Kind::Other. The comment above the loop lists what the Kind argument can describe, so it has to mention a plain file as well.

The scope rules need two sharper checks. The comment in the scope test says that a link at the path itself is always read, yet /two/direct is resolved only once, so an implementation that remembered its result would still pass. Repointing it to /two/src in the same run and asking again settles this: the answer must change from /one/src to /two/src, because only the folders above a path are meant to be remembered.

The second check concerns a chain above the path. With /hop leading to /alias, a run resolves /hop/src to /one/src. Then /alias moves to /two while /hop itself stays untouched. Within the run the answer must stay /one/src, since the contract says that a link moved above a path goes unseen until the scope ends. A new scope opened afterwards must give /two/src. The existing test asks again without a scope once its run has ended, so opening a second scope also shows that nothing from the first run is carried into the next.

I deliberately keep to what the contract states. A link whose target does not exist is an interesting case, but the documented behaviour does not clearly say what the result should be, so I would rather not fix an answer in a test without settling that first. Nothing outside the tests has to change, and each existing expectation in the places I touch stays as it is. The description at the top should mention that some tests add links of their own, because the fixture's alias is no longer the whole story.

@@ -3,7 +3,8 @@
  * and at it, while keeping any part that does not exist yet. It also checks that
  * CanonicalFolderScope makes the folders above a path be remembered for the scope's lifetime only.
  * Each test works in a fresh temporary folder with one/src and two/src and a link named alias that
- * the tests can repoint.
+ * the tests can repoint. Tests that need chained, relative or nested links add their own to that
+ * folder.
  */
 #include "platform/canonical_path.h"
 
@@ -33,11 +34,14 @@
         Link(QStringLiteral("one"));
     }
     // Points root/alias at root/target.
-    void Link(const QString& target) {
-        const QString alias = root_ + QStringLiteral("/alias");
-        // Any old alias is removed first, because QFile::link does not replace an existing file.
-        QFile::remove(alias);
-        ASSERT_TRUE(QFile::link(root_ + u'/' + target, alias));
+    void Link(const QString& target) { LinkAt("/alias", root_ + u'/' + target); }
+    // Makes the path `below` under the root a link that holds `target` as written, so a relative
+    // target counts from the folder that holds the link.
+    void LinkAt(const char* below, const QString& target) {
+        const QString linkPath = Path(below).text();
+        // Any old link is removed first, because QFile::link does not replace an existing file.
+        QFile::remove(linkPath);
+        ASSERT_TRUE(QFile::link(target, linkPath));
     }
     platform::HostPath Path(const char* below) const {
         return platform::HostPath(root_ + QString::fromUtf8(below));
@@ -48,8 +52,11 @@
 };
 
 TEST_F(CanonicalPathTest, ResolvesLinksAboveAndAtThePathAndKeepsAMissingTail) {
+    QFile note(Path("/one/src/note").text());
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
     // The same checks run without a scope and then inside one, and must give the same results. The
-    // Kind argument only says what is at the path: a folder, a link or nothing.
+    // Kind argument only says what is at the path: a folder, a link, a plain file or nothing.
     for (int scoped = 0; scoped < 2; ++scoped) {
         std::optional<CanonicalFolderScope> scope;
         if (scoped) scope.emplace();
@@ -59,6 +66,9 @@
         EXPECT_EQ(CanonicalPath(Path("/alias/src"), Kind::Folder), Path("/one/src"));
         EXPECT_EQ(CanonicalPath(Path("/alias"), Kind::Link), Path("/one"));
         EXPECT_EQ(CanonicalPath(Path("/alias/gone"), Kind::Nothing), Path("/one/gone"));
+        // A plain file keeps its name below the resolved folder.
+        EXPECT_EQ(CanonicalPath(Path("/alias/src/note")), Path("/one/src/note"));
+        EXPECT_EQ(CanonicalPath(Path("/alias/src/note"), Kind::Other), Path("/one/src/note"));
         // An empty path comes back empty.
         EXPECT_EQ(CanonicalPath(platform::HostPath()), platform::HostPath());
     }
@@ -83,9 +93,44 @@
         // A link at the path itself is always read.
         ASSERT_TRUE(QFile::link(Path("/one/src").text(), Path("/two/direct").text()));
         EXPECT_EQ(CanonicalPath(Path("/two/direct")), Path("/one/src"));
+        // That holds even when this run has already resolved the link.
+        LinkAt("/two/direct", Path("/two/src").text());
+        EXPECT_EQ(CanonicalPath(Path("/two/direct")), Path("/two/src"));
     }
     // Once the run's scope has ended, the alias is read again and now leads back to one.
     EXPECT_EQ(CanonicalPath(Path("/alias/src")), Path("/one/src"));
 }
 
+// A link may lead to another link, hold a relative target, or lie in a folder reached through a
+// link. All of them are followed, with and without a scope.
+TEST_F(CanonicalPathTest, FollowsChainedRelativeAndNestedLinks) {
+    LinkAt("/hop", Path("/alias").text());
+    LinkAt("/deep", Path("/hop/src").text());
+    LinkAt("/one/src/up", QStringLiteral("../../two"));
+    for (int scoped = 0; scoped < 2; ++scoped) {
+        std::optional<CanonicalFolderScope> scope;
+        if (scoped) scope.emplace();
+        EXPECT_EQ(CanonicalPath(Path("/hop")), Path("/one"));
+        EXPECT_EQ(CanonicalPath(Path("/hop/src/new")), Path("/one/src/new"));
+        // The relative target counts from one/src, where the link really is, not from deep.
+        EXPECT_EQ(CanonicalPath(Path("/deep/up")), Path("/two"));
+        EXPECT_EQ(CanonicalPath(Path("/deep/up"), Kind::Link), Path("/two"));
+        EXPECT_EQ(CanonicalPath(Path("/deep/up/src/new")), Path("/two/src/new"));
+    }
+}
+
+// A chain above the path that is moved in its middle goes unseen until the run ends; the next run
+// starts with nothing remembered.
+TEST_F(CanonicalPathTest, FollowsAMovedChainInTheNextRun) {
+    LinkAt("/hop", Path("/alias").text());
+    {
+        const CanonicalFolderScope run;
+        EXPECT_EQ(CanonicalPath(Path("/hop/src")), Path("/one/src"));
+        Link(QStringLiteral("two"));
+        EXPECT_EQ(CanonicalPath(Path("/hop/src")), Path("/one/src"));
+    }
+    const CanonicalFolderScope next;
+    EXPECT_EQ(CanonicalPath(Path("/hop/src")), Path("/two/src"));
+}
+
 }  // namespace
